The sheet catalogue is written by hand, and nothing checks that its entries agree with one another. A reference to a sheet that is not in the catalogue, a sheet entered twice, a column entered twice in one sheet, a keyword column without words, words on a column of another type, or the negative mark on a text or keyword column is accepted silently. Such a slip should stop the program the first time the catalogue is used, in every build, with a message on standard error naming the sheet and, where one is involved, the column. A sound catalogue must reach callers unchanged.

The catalogue is the table against which the sheets are held, so a mistake in it is worse than a mistake in a sheet. At the moment BuildCatalogue fills the vector called sheets and returns it as it stands. SheetCatalogue then keeps that result for the rest of the run. Between those two steps nobody asks whether the entries make sense together.

The helpers leave room for several slips. Ref takes the target sheet as a plain string_view, so a misspelt sheet name compiles like a correct one. Col takes p_words with an empty default, so a keyword column can be entered without words, and words can be handed to a column of any type. Signed accepts any ValueType, so a text column can carry the negative mark, which the header describes as being for numbers.

Duplicates are the other family. The comment at the top says that the sheet check finds columns by name, so two entries with the same name in one sheet cannot both be told apart by such a lookup. Two sheets with the same name have the same difficulty. The vectors of SheetSpec and ColumnSpec accept both without complaint.

Take a concrete case from the Cards sheet. Suppose someone writes Col(C::Rarity, V::Text, {"Common"}) instead of using V::Keyword. Under the present lines this compiles, and the entry goes into the table as a text column with a word list. With the check in place, the first call to SheetCatalogue prints: Sheet catalogue: column "Rarity" of sheet "Cards" has words but is not a keyword column. Then the program aborts.

A second case is a reference. If the Object ID column of Cards were declared as Ref(C::ObjectId, "Towers", false), the present lines would store "Towers" in RefersTo, although the sheet is called "Tower". What the sheet check then does with an unknown target still has to be looked up, but the complaint would at best appear far from the wrong line. The new lines report that column "Object ID" of sheet "Cards" refers to sheet "Towers", which is not in the catalogue.

I consider turning the sheet names into constants, so that a typing error in a reference fails to compile. That would cover only one of these slips, and a constant could still outlive the sheet it names. It does nothing for duplicates or for words on the wrong type. A check over the finished table covers all of these cases with one mechanism, and the table itself stays as readable as it is now.

The check belongs at the end of BuildCatalogue and not inside Ref or Col. A helper sees only its own column, whereas a reference can be judged only when the sheets are complete. Level refers to EnemyWave, and EnemyWave is added after Level, so a check at the moment of the Ref call would reject a correct entry. For the same reason CatalogueFault collects the sheet names in a first pass and looks at columns in a second one.

I split the work into two functions. ColumnFault judges one entry and gets the set of sheet names for the reference rule. CatalogueFault handles the two duplicate rules and puts the column and sheet names in front of whatever ColumnFault returns. Both return a std::string that is empty when nothing is wrong, which keeps the decision about what to do with a fault in one place, namely BuildCatalogue.

For that decision I compare an assert, an exception and an abort with a message. An assert disappears when NDEBUG is defined, and its text could not easily carry the column name. An exception would need callers that expect one from SheetCatalogue, and I have no reason to think that they do. It would also depend on how the project is probably configured for exceptions. Writing to stderr and calling std::abort works in every build and needs nothing from the callers.

Aborting sounds harsh for a game, but the table does not depend on input. It comes from constants in the source, so it is either sound on every run or faulty on every run. The tests for the shipped sheets and for the definitions extension loop over SheetCatalogue, as does the fuzz code, so a faulty entry shows up there as soon as one of them runs. A player should therefore not meet this message unless nobody has run the tests.

The rules need care where they could be too strict. MayBeNegative is refused only for Text and Keyword, because LevelList and IntegerList also hold numbers and a signed list may make sense one day. An empty RefersTo means that the column is not a reference, according to the header, so ColumnFault leaves it alone. That also means that a Ref call with an empty sheet name passes as a plain integer column, which I accept because it cannot be distinguished afterwards when p_zeroIsNone is false. Only the first fault is reported, since whoever fixes it simply runs the program again.

Lifetimes and cost deserve a short look. The sets hold string_view values into the names stored in the vector, and the sets are gone when CatalogueFault returns, before BuildCatalogue hands the vector over. Nothing in the check writes to the vector, as both functions take const references. The work is done once, because SheetCatalogue builds the table in a static local, so later calls pay nothing extra.

Some comments have to follow. The helpers should state the conditions that they now rely on: words go with keyword columns, the negative mark goes with number types, and a referenced sheet has to exist but may stand later in the table. The comment in SheetCatalogue should say that a faulty table ends the program on the first call, because that is the one new behaviour a caller could ever notice. The new standard headers are cstdio, cstdlib and set.

A test can pin down the sound case directly: calling SheetCatalogue returns, and every RefersTo that is not empty matches the Name of some sheet in the result. It can also assert that Keywords is empty exactly when Type is not Keyword, and that column names are distinct within each sheet. The faulty cases cannot be reached from a test through the public function, because the functions are local to this source file. I would check them by hand, by misspelling one entry at a time and reading the message.

@@ -3,9 +3,15 @@
  * helpers make the column entries, BuildCatalogue puts them together sheet by sheet, and
  * SheetCatalogue keeps the one result for all callers. The sheet check finds columns by name, so
  * their order here need not match a header; the order of the sheets, however, also sets the order
- * in which problems are listed.
+ * in which problems are listed. Before the table is handed out, CatalogueFault looks for entries
+ * that contradict each other; such a mistake is one of this file, not of a sheet, and ends the
+ * program with a message.
  */
 #include "definitions/SheetCatalogue.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace game {
 
@@ -28,6 +34,8 @@
 
 namespace {
 
+// p_words goes with ValueType::Keyword: such a column needs at least one word, and a column of
+// another type must have none.
 ColumnSpec Col(std::string_view p_name, ValueType p_type, std::vector<std::string> p_words = {}) {
     ColumnSpec column;
     column.Name = std::string(p_name);
@@ -36,14 +44,16 @@
     return column;
 }
 
-// Without this mark the sheet check reports a number below zero as a problem.
+// Without this mark the sheet check reports a number below zero as a problem. It has no meaning for
+// text and keywords, so p_type must be one of the number types or lists.
 ColumnSpec Signed(std::string_view p_name, ValueType p_type) {
     ColumnSpec column = Col(p_name, p_type);
     column.MayBeNegative = true;
     return column;
 }
 
-// An integer column naming rows of p_sheet.
+// An integer column naming rows of p_sheet, which must be a sheet of the catalogue. It may stand
+// after the sheet that refers to it, as EnemyWave stands after Level.
 ColumnSpec Ref(std::string_view p_name, std::string_view p_sheet, bool p_zeroIsNone) {
     // A reference is parsed as an integer first, then looked up among the row ids of the named
     // sheet. With p_zeroIsNone false, a 0 is looked up like any other id.
@@ -51,6 +61,48 @@
     column.RefersTo = p_sheet;
     column.ZeroRefersToNone = p_zeroIsNone;
     return column;
+}
+
+// Says what is wrong with one column entry, worded to follow the column's name; empty if nothing.
+std::string ColumnFault(const ColumnSpec& p_column,
+                        const std::set<std::string_view>& p_sheetNames) {
+    const bool isKeyword = p_column.Type == ValueType::Keyword;
+    const bool isText = p_column.Type == ValueType::Text;
+    if (isKeyword && p_column.Keywords.empty())
+        return "is a keyword column without words";
+    if (!isKeyword && !p_column.Keywords.empty())
+        return "has words but is not a keyword column";
+    if (p_column.MayBeNegative && (isKeyword || isText))
+        return "may be negative but holds no numbers";
+    // An empty RefersTo marks a column that is no reference.
+    if (!p_column.RefersTo.empty() && p_sheetNames.count(p_column.RefersTo) == 0)
+        return "refers to sheet \"" + p_column.RefersTo + "\", which is not in the catalogue";
+    return {};
+}
+
+// Describes the first entry that cannot be right, whatever the sheets contain; empty if the
+// catalogue is sound.
+std::string CatalogueFault(const std::vector<SheetSpec>& p_sheets) {
+    // All sheet names are collected before any column is looked at, because a reference may point
+    // to a sheet further down.
+    std::set<std::string_view> sheetNames;
+    for (const SheetSpec& sheet : p_sheets) {
+        if (!sheetNames.emplace(sheet.Name).second)
+            return "sheet \"" + sheet.Name + "\" is entered twice";
+    }
+    for (const SheetSpec& sheet : p_sheets) {
+        std::set<std::string_view> columnNames;
+        for (const ColumnSpec& column : sheet.Columns) {
+            const std::string place =
+                "column \"" + column.Name + "\" of sheet \"" + sheet.Name + "\" ";
+            if (!columnNames.emplace(column.Name).second)
+                return place + "is entered twice";
+            const std::string fault = ColumnFault(column, sheetNames);
+            if (!fault.empty())
+                return place + fault;
+        }
+    }
+    return {};
 }
 
 std::vector<SheetSpec> BuildCatalogue() {
@@ -122,12 +174,21 @@
                       {Col(C::Name, V::Text), Col(C::Image, V::Text),
                        Col(C::Rarity, V::Keyword, {"Common"}), Col(C::Type, V::Keyword, {"Tower"}),
                        Col(C::ObjectId, V::Integer), Col(C::Upgrade, V::IntegerList)}});
+
+    // The table is the same on every run, so a fault shows up the first time anything uses it. It
+    // is not an assert, so that release builds stop as well.
+    const std::string fault = CatalogueFault(sheets);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "Sheet catalogue: %s\n", fault.c_str());
+        std::abort();
+    }
     return sheets;
 }
 
 }  // namespace
 
 const std::vector<SheetSpec>& SheetCatalogue() {
+    // A faulty table ends the program on the first call, before any caller gets an entry.
     // Built on the first call and kept until the program ends, so callers may hold references and
     // pointers to its entries, as the sheet check does.
     static const std::vector<SheetSpec> catalogue = BuildCatalogue();
